When a capture does not match its page, xwd_compare prints only the first five differing pixels and a total. That does not show whether the page is shifted, badly scaled, or has rubbish around it. Let the user give an optional sixth argument, DIFF.bmp, naming a 32-bit BMP of the capture's size to write. Pixels that differ should be red inside the page's rectangle and yellow outside it, over a darkened copy of the capture. Write it even when nothing differs, and exit with 2 if it cannot be written. Five-argument runs keep their results; only the usage text changes.

The comparison visits every pixel of the capture, works out in `want` what it should be, reads in `got` what it is, and counts the mismatches in `bad`. Only the first five mismatches are printed, because of the `bad++ < 5` test, and after the loop comes one summary line with the totals. The position of every other mismatch is known inside the loop and then thrown away.

That is a poor basis for diagnosis, because the scan runs row by row from the top. The five printed pixels are simply the topmost ones, often neighbours in a single row. A page that sits one pixel too low, a wrong scale and a stray overlay can all begin with similar lines, and the total does not separate them either. The shape of the mismatches does, and a picture is the natural way to show a shape.

Take a page of 320x200, a scale of 2, X 0 and Y 10, and a capture of 640x420, where the window has actually drawn the page at Y 11. Suppose no page pixel is black and vertically adjacent page pixels always differ. Today the tool prints pixels 0,10 to 4,10 as black where page colours are wanted, then 256000 page pixels shown and 128640 that differ, and returns 1. Nothing in that output says that the page is one row too low.

With a sixth argument the printed text and the status for that run are the same, but the picture has a red line on every even row from 10 to 408 and one yellow line on row 410. Row 410 lies just below the expected rectangle and holds the page's last row, where black is wanted. Red stripes at the scale's spacing plus a yellow row under the page point straight to a vertical offset of one.

I considered printing more than five pixels, or a bounding box of the mismatches. A longer list becomes unreadable at these counts, and a box around the example would cover practically the whole page without revealing the stripes. Writing the picture needs only `std::ofstream`, which the already included `<fstream>` provides, and BMP is the format the tool already takes for the page. So there is no new dependency and no new format for the user to deal with.

The two colours follow from `in`, which the loop already computes. A mismatch inside the rectangle means wrong page content, while one outside means that the border is not black, and those have different causes. Matching pixels keep a quarter of their brightness, so that the user can still recognise what is on the screen. A matching 102030 becomes 04080C, and white becomes 3F3F3F. Since no channel of a darkened pixel can exceed 3F, a matching pixel can never be mistaken for a red or yellow mark, even when the game itself draws pure red.

The file is written whenever the argument is given, including when nothing differs. Otherwise a passing run would leave the picture of an earlier failure in place, and someone would read it as current. The summary is printed before the write, so a bad path does not cost the user the comparison. A failed write then returns 2, which takes precedence over 0 or 1, because the caller asked for something that was not delivered. The opening comment describes 2 only as a file that cannot be read, so it has to mention this case as well.

The status has one subtlety that the picture cannot show. The final return also demands that `inside` equal the full scaled area of the page, so a capture that cuts off part of the page gives 1 even if every captured pixel matches. The picture then has no marks, because the missing pixels do not exist in the capture. The summary's count of page pixels shown is the clue in that case, and I leave that behaviour as it is.

For the format itself, the two headers take 54 bytes, and the rows go out from the last to the first, since the BMP is bottom-up. The size fields have 32 bits, and at four bytes per pixel they would overflow only at around 32768 by 32768 pixels, far larger than a window dump should be. The stream is closed before its state is checked, so that an error that appears only when the buffer is flushed is also noticed.

Tests should pin down that a five-argument run gives the same output and status as before, and that six arguments add only the file. A small capture with one mismatch inside the rectangle and one outside should give exactly one FF0000 and one FFFF00 pixel at those places, which also catches a flipped row order. A matching capture should give a picture without marks and status 0, and a path in a directory that does not exist should give status 2.

@@ -1,12 +1,16 @@
 // xwd_compare.cpp -- checks a window's picture against the page it shows.
 //
-// Usage: xwd_compare CAPTURE.xwd PAGE.bmp SCALE X Y
+// Usage: xwd_compare CAPTURE.xwd PAGE.bmp SCALE X Y [DIFF.bmp]
 // CAPTURE.xwd is an X window dump (xwd -id WINDOW) of the game window,
 // PAGE.bmp a 32-bit page the game saved (S or --shot).  Every pixel of the
 // capture must be the page's pixel (x - X) / SCALE, (y - Y) / SCALE inside the
 // page's rectangle and black outside it.  Prints the capture's size and the
 // count and first few of the pixels that differ; exit status 0 when none do,
-// 1 when some do, 2 for a file it cannot read.
+// 1 when some do, 2 for a file it cannot read or write.
+// DIFF.bmp, when given, is written whether or not pixels differ: a 32-bit
+// picture of the capture's size, with the pixels that differ in red inside the
+// page's rectangle and in yellow outside it, and the others as the capture has
+// them at a quarter of their brightness.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +73,40 @@
     return true;
 }
 
+// Appends v with its low byte first, as a BMP holds its numbers and pixels.
+void put32(std::vector<unsigned char>* b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Writes a 32-bit bottom-up BMP, the kind read_bmp reads.
+bool write_bmp(const char* path, const Picture& pic) {
+    const uint32_t w = uint32_t(pic.width), h = uint32_t(pic.height), pixels = w * h * 4;
+    std::vector<unsigned char> b = {'B', 'M'};
+    b.reserve(54 + size_t(pixels));
+    put32(&b, 54 + pixels);  // size of the file
+    put32(&b, 0);            // reserved
+    put32(&b, 54);           // where the pixels start
+    put32(&b, 40);           // size of the info header
+    put32(&b, w);
+    put32(&b, h);
+    put32(&b, 1 | 32 << 16); // one plane, 32 bits per pixel
+    put32(&b, 0);            // no compression
+    put32(&b, pixels);
+    for (int i = 0; i < 4; ++i) put32(&b, 0); // resolution and palette, unused
+    for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = 0; x < w; ++x)
+            put32(&b, pic.rgb[size_t(y) * w + x]);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: xwd_compare CAPTURE.xwd PAGE.bmp SCALE X Y\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: xwd_compare CAPTURE.xwd PAGE.bmp SCALE X Y [DIFF.bmp]\n");
         return 2;
     }
     Picture cap, page;
@@ -81,6 +114,13 @@
     if (!read_bmp(argv[2], &page)) return std::fprintf(stderr, "xwd_compare: cannot read %s\n", argv[2]), 2;
     const int scale = std::atoi(argv[3]), ox = std::atoi(argv[4]), oy = std::atoi(argv[5]);
     if (scale < 1) return std::fprintf(stderr, "xwd_compare: bad scale\n"), 2;
+    const char* diff_path = argc == 7 ? argv[6] : nullptr;
+    Picture diff;
+    if (diff_path) {
+        diff.width = cap.width;
+        diff.height = cap.height;
+        diff.rgb.resize(cap.rgb.size());
+    }
     long bad = 0, inside = 0;
     for (int y = 0; y < cap.height; ++y)
         for (int x = 0; x < cap.width; ++x) {
@@ -89,9 +129,16 @@
             const uint32_t want = in ? page.rgb[size_t(py / scale) * page.width + px / scale] : 0;
             const uint32_t got = cap.rgb[size_t(y) * cap.width + x];
             inside += in;
+            if (diff_path) {
+                // A darkened channel is at most 3F, so no matching pixel looks like a mark.
+                const uint32_t mark = in ? 0xFF0000 : 0xFFFF00;
+                diff.rgb[size_t(y) * cap.width + x] = got != want ? mark : (got >> 2) & 0x3F3F3F;
+            }
             if (got != want && bad++ < 5)
                 std::printf("pixel %d,%d is %06X, not %06X\n", x, y, unsigned(got), unsigned(want));
         }
     std::printf("capture %dx%d, page pixels shown %ld, pixels that differ %ld\n", cap.width, cap.height, inside, bad);
+    if (diff_path && !write_bmp(diff_path, diff))
+        return std::fprintf(stderr, "xwd_compare: cannot write %s\n", diff_path), 2;
     return bad == 0 && inside == long(page.width) * page.height * scale * scale ? 0 : 1;
 }
